In the frmSettingsView constructor, setting up Save, Cancel, the remark label, the remark editor and Save Remark repeats the same steps: create the widget, give it its object name, put it in a layout. The steps for one widget sit lines apart, so one is easily forgotten. State them together, once per widget, leaving the dialog's look, object names and tab order unchanged.

The constructor sets up five widgets in the same way: it creates the widget with the dialog as parent, calls setObjectName, and later calls addWidget on a layout. For Save and Cancel, both addWidget calls come after both buttons have been created and named. For the remark editor and its button, the two addWidget calls follow the setup of both widgets. Leaving out one of these calls still compiles. A widget that misses addWidget is still a child of the dialog, so it shows up unplaced over the other contents, and a widget that misses its object name cannot be found by that name.

I put the two shared steps into a small function template in the anonymous namespace. It takes the layout, the new widget and the name, and returns the widget with its own type, so save stays a QPushButton pointer and lblRemark_ can still be assigned directly. The layout parameter is a QBoxLayout pointer, because both the button row and the dialog's vertical layout derive from that class. The caller keeps the new expression, so the parent and the caption remain readable where the widget is made. Passing constructor arguments through the helper would need a variadic template and would gain nothing here. A helper for push buttons alone would leave the label and the editor with the same repetition.

The tree stays as it is. It is added with a stretch factor of 1, while these five use the default of 0, and an extra parameter for a single caller is not worth having. The stretch in the button row needs care, because the helper adds each button immediately. The addStretch call therefore has to come before Save is created, or the buttons would move to the left.

For the button row, the present lines give the stretch at index 0, Save at 1 and Cancel at 2, and the new lines give the same three positions. In the vertical layout the tree is at index 0, the button row at 1, lblRemark at 2, txtRemark at 3 and btnSaveRemark at 4, both before and after. The widgets are also created in the same order, which keeps the default tab order. The label now enters the layout before its minimum height of 40 and its word wrap are set. Both setters notify the layout of the new geometry, and this still happens inside the constructor, so the final layout is the same.

The call to RemarkBox still comes after all five widgets exist, which matters because it probably sets the visibility of the remark widgets. A test could build the dialog, look up btnSave, btnCancel, lblRemark, txtRemark and btnSaveRemark by object name, and check the layout indices given above. That would catch both a lost name and a misplaced stretch.

@@ -35,6 +35,13 @@
     return item ? item->data(0, kRowRole).toInt() : -1;
 }
 
+// Gives the widget its object name, puts it at the end of the layout and hands it back.
+template <class Widget> Widget* AddNamed(QBoxLayout* layout, Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 frmSettingsView::frmSettingsView(frmSettings& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -54,25 +61,16 @@
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(tree_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton("Save", this);
-    save->setObjectName("btnSave");
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("btnCancel");
+    // The stretch goes in first, so that the buttons sit at the right.
     buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    auto* save = AddNamed(buttons, new QPushButton("Save", this), "btnSave");
+    auto* cancel = AddNamed(buttons, new QPushButton("Cancel", this), "btnCancel");
     layout->addLayout(buttons);
-    lblRemark_ = new QLabel(this);
-    lblRemark_->setObjectName("lblRemark");
+    lblRemark_ = AddNamed(layout, new QLabel(this), "lblRemark");
     lblRemark_->setMinimumHeight(40);
     lblRemark_->setWordWrap(true);
-    layout->addWidget(lblRemark_);
-    txtRemark_ = new QPlainTextEdit(this);
-    txtRemark_->setObjectName("txtRemark");
-    btnSaveRemark_ = new QPushButton("Save Remark", this);
-    btnSaveRemark_->setObjectName("btnSaveRemark");
-    layout->addWidget(txtRemark_);
-    layout->addWidget(btnSaveRemark_);
+    txtRemark_ = AddNamed(layout, new QPlainTextEdit(this), "txtRemark");
+    btnSaveRemark_ = AddNamed(layout, new QPushButton("Save Remark", this), "btnSaveRemark");
     RemarkBox();
 
     connect(save, &QPushButton::clicked, this, [this] { logic_.btnSave_Click(); });
